The helpers of the App fixture in the library journey tests search the widget tree far more often than they need to. They run inside waits that ask again and again. Even when the library column already exists, finding it goes through a full wait, and reading one story's row does that twice. The wait for an opened story looks up the reading screen three times in one round, even while the store is still busy. Make these helpers and the reading-screen waits cheaper per round, with every check, result and timeout staying as it is today.

The cost in this fixture sits in the helpers that tests call from inside QTRY_VERIFY, QTRY_COMPARE and QTest::qWaitFor. Whatever such a helper does is repeated for every round of the wait, so an extra search of the widget tree is multiplied by the number of rounds. The searches are findChild calls, and root() is itself one: it finds the RootView under the main window. A line such as root()->findChild<LibraryView*>() is therefore two searches, not one.

library() is the most expensive place for what it does. It starts from a null pointer and always goes through QTRY_VERIFY, whose condition performs the lookup. That macro evaluates its condition in the waiting part and then once more in the closing QVERIFY, so the lookup runs at least twice even when the column is there at the first look. The wait is only useful before the column exists. I do the lookup once directly and fall back to the same QTRY_VERIFY only when it gives null.

Reading a row makes this worse. rowTexts() calls rowOf(), which calls library(), and then calls library() again to reach the model. Both calls mean the same column within one synchronous step, so one is enough. I split the search by identifier out of rowOf() into a static rowIn() that takes the column as a parameter. rowOf() keeps its signature and passes library() in, while rowTexts() fetches the column once and uses it for both the row and the summary.

Take rowTexts("s2") with the column already built. Under the present lines library() runs twice and each run does its lookup at least twice, so there are at least four lookups of the LibraryView, each with its own root() search. Under the new lines there is one lookup with one root() search. In both versions the named list is then found and the row matched exactly as before, and the returned Texts are the same.

The wait at the end of openFromLibrary() has a different problem, which is order as well as repetition. Its condition asks for the story and its id, then finds the ReaderView three times, for the null test, isVisible() and isFinished(), and only then asks isBusy(). For "s1", while the story is already set but the store is still busy with it, a round with a finished reading screen makes all three lookups and still answers false. With the store's getters first, that round makes none. The successful round makes one lookup instead of three.

Reordering these conditions is safe because they are all plain queries: story(), isBusy(), isVisible() and isFinished() are const getters, and findChild changes nothing. The predicate runs without returning to the event loop between its parts, so the answer is the conjunction of the same facts in either order. The early return false and the final expression are both bool, so the lambda's return type is still deduced. The timeout is still the default of qWaitFor.

The obvious alternative is to keep the LibraryView and the ReaderView in members of App and search only once per test. I decide against that. The header for ReaderView says that the shell builds one per story id, and the column is probably rebuilt when a reader signs out and in again, which a test in this area can do. A QPointer would notice a destroyed widget but not one that has been replaced and is still waiting to be deleted. Looking up once per call keeps the fixture honest about which widget is current.

I also consider replacing the match on IdentifierRole with LibraryModel::rowOf(), which gives a row number from an id directly. It would avoid building the identifier text, but the present lines find the row by its "library.story." name, and that lookup quietly confirms that the role works. Dropping it would loosen what the tests cover for a small saving, so rowIn() keeps the same control() and match() calls.

Two smaller places follow the same rule. welcomeShown() asks for the column twice whenever the empty shelf is not shown, which is the case in which a test expects no welcome, so it now takes the column once. The wait in the Down key test finds the ReaderView twice, once for null and once for isVisible(). A small reader() helper does that lookup, and App::shown() already combines the null test with the visibility test, so the condition keeps its meaning with one search.

No new case is needed, because what these helpers answer does not change and the existing journeys pin that down: the row's count and blurb, the opened story, the absent welcome and the keyboard staying in the list. What I still have to check is that the whole file passes, above all the paths that call library() right after start(), where the column may not exist yet and the fallback wait has to take over. I would not add a timing assertion, since it would depend on the machine rather than on the code.

@@ -57,31 +57,43 @@
     }
     LibraryView* library()
     {
-        LibraryView* view = nullptr;
-        [&] { QTRY_VERIFY((view = root()->findChild<LibraryView*>()) != nullptr); }();
+        // Asked on every round of a test's waits: one look when the column is
+        // there, and a wait of its own only until it is.
+        LibraryView* view = root()->findChild<LibraryView*>();
+        if (!view)
+            [&] { QTRY_VERIFY((view = root()->findChild<LibraryView*>()) != nullptr); }();
         return view;
     }
+    // The reading screen as it stands now; none while no story is open. Looked
+    // up afresh on each call, since another story gets another screen.
+    ReaderView* reader() { return root()->findChild<ReaderView*>(); }
     static bool shown(QWidget* w) { return w && w->isVisible(); }
     // The welcome of an empty library, with its own idea button.
     bool welcomeShown()
     {
-        return shown(library()->emptyShelf()) ||
-               shown(library()->findChild<QWidget*>(QStringLiteral("library.ownIdea")));
+        LibraryView* view = library();
+        return shown(view->emptyShelf()) ||
+               shown(view->findChild<QWidget*>(QStringLiteral("library.ownIdea")));
     }
     Notice* loadProblem() { return library()->findChild<Notice*>(QStringLiteral("library.loadProblem")); }
 
     // The reader clicks the story's row; true once its passages are read.
     bool openFromLibrary(const QString& id = QStringLiteral("s1"))
     {
-        QListView* list = library()->list();
-        const QModelIndex row = rowOf(id);
+        LibraryView* view = library();
+        QListView* list = view->list();
+        const QModelIndex row = rowIn(view, id);
         if (!row.isValid() || !QTest::qWaitFor([&] { return list->visualRect(row).height() > 0; }))
             return false;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
         return QTest::qWaitFor([&] {
-            return store().story() && store().story()->id == id && root()->findChild<ReaderView*>() &&
-                   root()->findChild<ReaderView*>()->isVisible() && root()->findChild<ReaderView*>()->isFinished() &&
-                   !store().isBusy(StoryStore::Busy::story);
+            // The store's answers cost nothing: the screen is looked for
+            // only once they hold.
+            const std::optional<Domain::Story>& story = store().story();
+            if (!story || story->id != id || store().isBusy(StoryStore::Busy::story))
+                return false;
+            const ReaderView* screen = reader();
+            return screen && screen->isVisible() && screen->isFinished();
         });
     }
     // The reader writes `move` in the composer and sends it with Ctrl+Return.
@@ -93,9 +105,11 @@
         QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
     }
     // The row of the library list that stands for story `id`, found by its name.
-    QModelIndex rowOf(const QString& id)
-    {
-        auto* list = testsupport::control<QListView>(library(), QStringLiteral("library.list"));
+    QModelIndex rowOf(const QString& id) { return rowIn(library(), id); }
+    // The same in a library column already at hand.
+    static QModelIndex rowIn(LibraryView* view, const QString& id)
+    {
+        auto* list = testsupport::control<QListView>(view, QStringLiteral("library.list"));
         if (!list)
             return {};
         QAbstractItemModel* model = list->model();
@@ -106,8 +120,9 @@
     // What the row of story `id` shows now.
     LibraryRowDelegate::Texts rowTexts(const QString& id = QStringLiteral("s1"))
     {
-        const QModelIndex row = rowOf(id);
-        const HostAPI::StorySummary* summary = row.isValid() ? library()->model()->summary(row) : nullptr;
+        LibraryView* view = library();
+        const QModelIndex row = rowIn(view, id);
+        const HostAPI::StorySummary* summary = row.isValid() ? view->model()->summary(row) : nullptr;
         return summary ? LibraryRowDelegate::texts(*summary, clock.now(), QLocale()) : LibraryRowDelegate::Texts{};
     }
     // The latest passage of the open story as the reader reads it, as a
@@ -424,7 +439,7 @@
         QTest::keyClick(list, Qt::Key_Down);
         QTRY_VERIFY(a.store().story() &&
                     a.store().story()->id == first.data(LibraryModel::IdRole).toString());
-        QTRY_VERIFY(a.root()->findChild<ReaderView*>() && a.root()->findChild<ReaderView*>()->isVisible());
+        QTRY_VERIFY(App::shown(a.reader()));
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), list);
     }
